The on-screen keyboard fits its keys to the panel's width but ignores its height. When the panel is shorter than its rows need, the bottom row, with the case key, is cut off or lost. The rows should shrink to fit a shorter panel, down to a smallest usable key height, and return to full size when there is room. Panels tall enough today should look the same.

The layout code already adapts in one direction. It looks for a key width that fits `ClientWidth()` and derives `gap` and `step` from it. Vertically it uses constants: every key gets `kKeyHeight`, the letter rows start at `kMargin`, or at 55 under a digit row, and `rowStep` is `kKeyHeight + gap`. `ClientHeight()` is never consulted, so a short panel simply clips the lowest row. That row holds the case key, so the user loses the switch between capitals and small letters along with seven letters.

Take a panel without digits at its designed width and 100 pixels high. With a gap of 10, the last row starts at 95 and ends at 125, so only 5 pixels of it are inside. With digits and a height of 140, the letter rows start at 55, 95 and 135, and the last one ends at 165. What I want is a second search for the height, after the width is settled, with the same 4 spare pixels beyond the last key and the same lower limit of 12. In the first example height 23 needs 102 pixels and height 22 needs 99, so the keys become 22 high, with the last row from 73 to 95. In the second example height 25 needs 143 and height 24 needs 139, so 24 is taken.

I keep the two dimensions independent. Scaling width and height by one common factor would narrow the keys on a wide, short panel for no benefit. The space between rows does have to shrink, otherwise the keys would have to lose more height to fit. I take the smaller of the horizontal `gap` and a third of the key height. At height 30 that third is 10, and `gap` is never more than 10, so the row step stays what it is today, on narrowed panels too. The first letter row under the digits becomes margin plus key height plus a third of it, which is again 55 at full height.

The letters must follow the smaller dimension. Today the font size depends on the width alone, so a key 31 wide and 22 high would still carry size 20. Taking the lower of the two proportions gives 14 there, and the floor of 8 remains. Code that sets a key's font size after the layout, such as the case switch, probably still overrides this until the next resize; that already applies to narrowed keys, and I leave it alone.

The search starts from `kKeyHeight` every time, so a panel that grows again gets its full keys back. At the lower limit the rows need 63 pixels without digits and 79 with them; below that, clipping remains, as it does for very narrow panels. A test should pin the heights 22 and 24 from the examples, check that each key's bottom edge lies inside the panel, and check that restoring the height restores the original bounds and size 20.

@@ -1,6 +1,7 @@
 /*
- * Builds a panel of letter keys and fits them to its width. BuildKeys creates the buttons in
- * reading order and LayKeys places them by that order alone, both at building and at every resize.
+ * Builds a panel of letter keys and fits them to its width and height. BuildKeys creates the
+ * buttons in reading order and LayKeys places them by that order alone, both at building and at
+ * every resize.
  * Clicks pass through OnKey with the button as sender, while SetLowerCase rewrites the captions on
  * the existing buttons.
  */
@@ -92,8 +93,8 @@
   // The panel can be resized before BuildKeys has made any keys.
   if (keys.empty())
     return;
-  // At its own width (or wider) the keys are as designed; narrower, they shrink until every key,
-  // the case key after the last row included, is inside.
+  // At its own width (or wider) the keys are as wide as designed; narrower, they shrink until
+  // every key, the case key after the last row included, is inside.
   const int designStep = kKeyWidth + std::max(2, kKeyWidth / 3);
   const int designWidth = designStep * (WithDigits ? 11 : 10) + kMargin;
   int width = kKeyWidth;
@@ -111,21 +112,36 @@
     --width;
   const int gap = std::max(2, width / 3);
   const int step = width + gap;
-  int left = kMargin, top = kMargin;
+  // The top of the first letter row, under the digits if there are any, for keys of height h.
+  auto lettersTop = [this](int h) {
+    return WithDigits ? kMargin + h + std::max(2, h / 3) : kMargin;
+  };
+  // The rows stand no further apart than the keys within a row, and closer when the keys are low.
+  auto rowStepFor = [gap](int h) { return h + std::min(gap, std::max(2, h / 3)); };
+  // In a panel too low for them the keys lose height until the last row is inside with 4 pixels to
+  // spare: without digits and 100 pixels high, height 23 needs 102 and height 22 needs 99, so 22 is
+  // taken. Shrinking stops at 12 here as well.
+  int height = kKeyHeight;
+  while (height > 12 &&
+         lettersTop(height) + 2 * rowStepFor(height) + height + 4 > ClientHeight())
+    --height;
+  // The letter in proportion to the key, by whichever side has shrunk more.
+  const int letterSize = std::max(8, std::min(20 * (width - 1) / (kKeyWidth - 1),
+                                              20 * (height - 1) / (kKeyHeight - 1)));
+  int left = kMargin;
+  const int top = lettersTop(height);
   std::size_t k = 0;
   auto place = [&](int count, int rowLeft, int rowTop) {
     for (int i = 0; i < count && k < keys.size(); ++i, ++k) {
-      keys[k]->SetBounds(rowLeft + i * step, rowTop, width, kKeyHeight);
-      // The letter in proportion to the key.
-      keys[k]->Font()->SetSize(std::max(8, 20 * (width - 1) / (kKeyWidth - 1)));
+      keys[k]->SetBounds(rowLeft + i * step, rowTop, width, height);
+      keys[k]->Font()->SetSize(letterSize);
     }
   };
   if (WithDigits) {
     place(11, kMargin, kMargin);
     left = 25;
-    top = 55;
   }
-  const int rowStep = kKeyHeight + gap;
+  const int rowStep = rowStepFor(height);
   place(10, left, top);
   place(9, left + gap, top + rowStep);
   place(7, left + 2 * gap, top + 2 * rowStep);
